The headless runner promises that the same options give the same run, but those options can only be given on the command line. A run with several shots, a trace and a seed becomes a long command that is awkward to keep, share or comment on. Let `--options FILE` read options from a text file, one per line, as if they stood at that place in the command. Values may contain spaces, and comment lines are allowed. Describe it in the help. An unreadable file, a missing file name or an options file that names another must end with status 2 and a message.

Today `main` answers `--help` and `--version`, then hands `argc` and `argv` straight to `parse_run_options`. When that returns false, `main` prints its message and exits with 2. The command line is therefore the only source of options, and keeping a run means keeping a shell command with its quoting. A run here is fully described by its options, so a plain text file that can be stored beside a script or a recording is a natural form for it.

I expand the options file in `main`, before parsing. `parse_run_options` takes a count and a `char**`, so it can receive a longer argument list without knowing where the words came from. Teaching the parser itself about files would mean changing another file, and a second parser that fills `RunOptions` directly would duplicate its rules. With expansion, every option the parser accepts on the command line, including a repeated `--shot`, works from a file as well, and its checks still apply to the combined list.

In the file, a line is an option name, some blanks, and a value that runs to the end of the line. I prefer this to splitting on every blank, because file names may contain spaces and I would otherwise have to invent quoting rules. Blanks at both ends are trimmed, including the carriage return of a file written on Windows. A line holding only a name yields one word, which suits `--no-pictures` or `--levels` without a folder. A `#` starts a comment only as the first non-blank character, so a value may contain one.

Take `brickrun-headless --monkey 7 --options soak.txt`, where `soak.txt` holds `# long run`, `--presents 20000` and `--shot 90:my run.png`. At present the parser receives `--options` and `soak.txt` as they stand, and probably rejects them as unknown, which gives status 2. With the expansion it receives seven words: the program name, `--monkey`, `7`, `--presents`, `20000`, `--shot` and `90:my run.png`. The space inside the picture's name survives, and the comment contributes nothing.

Failures go through the existing message and status. If `--options` is the last argument, the user sees `brickrun-headless: --options needs a FILE`. I check the stream after the read loop, both for a failed open and for a read error, so that a path which opens but cannot be read is not taken for an empty file. I refuse `--options` inside an options file, because nesting would need protection against a file that includes itself. If it stands on line 3 of `a.txt`, the message begins with `a.txt:3:`. The file name is resolved against the working folder, and not through `platform::open_file`, which reads from the game's data folder.

Two details need care. The parser wants mutable `char*` arguments, so the words must live in a vector that no longer changes once their pointers are taken. I also append a null pointer that is not counted, because `argv` ends that way and the parser may rely on it. Help and version are still answered from the real command line before any file is opened, so `--help` works even beside a missing options file. A `--help` line inside the file goes to the parser, which probably refuses it. One small cost is that a file literally called `--options` has to be passed as `./--options` when it is the whole value of another option on the command line.

A test should run the program once with options on the command line and once with the same options in a file, and compare the traces. It should also cover a value with a space, comment and blank lines, carriage returns, and options on both sides of `--options`. The three failures each need a check for status 2 and their message. A command line without `--options` produces the same words in the same order as before, so existing invocations should behave as they do now.

@@ -4,6 +4,9 @@
 #include "tools/headless/runner.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -32,6 +35,8 @@
   --edit FILE       the level editor on the text level FILE (a new level when there is none)
                     instead of the title menu; scripts add @X,Y (the pointer), +MOUSE2, +MOUSE3,
                     WHEELUP and WHEELDOWN, and every key by its DirectInput name (LCONTROL, Z, TAB)
+  --options FILE    read options from FILE as if they stood here: one a line, name then value,
+                    without quotes (--shot 90:my run.png); blank lines and # lines are skipped
   --help            print this and exit
   --version         print the version and exit
 
@@ -41,6 +46,47 @@
 broken.
 )";
 
+// Appends the options in the file at `path` to words. A value runs to the end of its line, so it
+// may hold blanks. False with a message in error when the file cannot be read or names another.
+bool append_options_file(const std::string& path, std::vector<std::string>& words,
+                         std::string& error) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const auto name_end = line.find_first_of(blanks);
+        words.push_back(line.substr(0, name_end));
+        if (words.back() == "--options") {
+            error = path + ":" + std::to_string(number) +
+                    ": --options cannot stand in an options file";
+            return false;
+        }
+        if (name_end != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    if (file.is_open() && !file.bad()) return true;
+    error = "cannot read the options file " + path;
+    return false;
+}
+
+// Copies the command line to words, with every --options FILE replaced by what the file holds.
+bool expand_options(int argc, char** argv, std::vector<std::string>& words, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--options") {
+            words.push_back(argv[i]);
+        } else if (++i == argc) {
+            error = "--options needs a FILE";
+            return false;
+        } else if (!append_options_file(argv[i], words, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +95,15 @@
     if (answer_help_or_version(argc, argv, "brickrun-headless", help)) return 0;
     RunOptions options;
     std::string error;
-    // Any bad option exits with 2, the status the help gives for bad options, and the game never
-    // starts.
-    if (!parse_run_options(argc, argv, options, error)) {
+    std::vector<std::string> words;
+    const bool expanded = expand_options(argc, argv, words, error);
+    std::vector<char*> arguments;  // points into words, which stays as it is from here on
+    for (std::string& word : words) arguments.push_back(word.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // uncounted, as at the end of argv
+    // Any bad option or options file exits with 2, the status the help gives for bad options, and
+    // the game never starts.
+    if (!expanded || !parse_run_options(count, arguments.data(), options, error)) {
         std::fprintf(stderr, "brickrun-headless: %s\n", error.c_str());
         return 2;
     }
